The rule for which sub-blocks a packed program version carries is written out three times in the template code: once where the blocks are created and once in each size function, where the block sizes are typed in as bare numbers too. Copying and clearing list the same five blocks by hand again. If one place is missed, a site file can state a size that does not match its blocks. Please have this rule stated in one place that all five operations follow. Sizes and blocks must stay as they are for every version, including 0 and those above 3.

The version of a packed program decides which of the five sub-blocks exist, and that decision currently lives in three functions. CreateForVersion tests v == 0, v >= 2 and v == 3 to allocate the blocks. DestructiveSize tests v == 0 and v >= 2, and NonDestructiveSize tests all three conditions again. The comment at the top of the file admits this, because it says that a change to one function must reach the others.

The size functions also repeat the block sizes as the literals 82, 32, 1640 and 1190. The header already gives each block type its size through TemplateBlock and kSize, so these numbers are a second copy. If somebody changed a block type in the header, CreateForVersion would follow the new type, while the size functions would keep returning the old total. The compiler would have no reason to complain.

The consequence matters because SiteFile.cpp relies on both sides. It compares the stored destructive size with DestructiveSize(version), calls CreateForVersion(version) and fills the blocks through SetFromBytes. When it writes, it puts both size results into the file as 32-bit words. If the sizes and the blocks disagreed, it would probably reject good files or write a size word that does not describe the bytes after it.

CopyFrom and Clear have a related weakness. They do not look at the version, but each of them names all five members. A block missed in CopyFrom would be lost silently on copying, and a block missed in Clear would survive into a template whose version no longer carries it, because CreateForVersion starts by calling Clear. So I want these two functions to use the same list of blocks.

My approach is to describe each block by a small BlockSlot: a pointer to the ProgramTemplate member that holds it, plus the first and last version that carry it. ForEachDestructive and ForEachNonDestructive pass these slots to a visitor, and ForEachBlock runs both. The split into two groups is needed because the two size functions each total only their own group. The other three functions need all the blocks, so they use ForEachBlock.

I considered a plain array of slots, but the blocks have different types, so one array would need type erasure or a cast. A visitor with generic lambdas keeps the exact type of each member, and the file needs nothing beyond the standard library it already uses. Another option is a pair of shared predicates for v >= 2 and v == 3. That would remove the repeated conditions, but the literal sizes and the hand-written member lists would remain, and those can drift just as easily.

Summing the blocks that are present is not possible either. DestructiveSize and NonDestructiveSize are static and receive only a version, so there is no template to inspect. SizeIn therefore takes the size from the block type through B::kSize, and only when ExistsIn accepts the version. Slot deduces that block type from the member pointer, so no size or type has to be named a second time.

The upper bound needs care. Today the version 3 block is created only when v == 3, whereas the version 2 blocks are created for v >= 2. I keep that difference: nonDestructiveV3 gets 3 as both its first and its last version, and the other slots use kNoLastVersion, which is the largest uint16_t. It would be tempting to let the version 3 block continue upwards, but that would change the result for version 4, and this work should not decide what a later version means.

Version 3 is a good example to follow. At present CreateForVersion allocates all five blocks, DestructiveSize gives 82 + 32 = 114, and NonDestructiveSize gives 1640 + 32 + 1190 = 2862. With the slots, ExistsIn(3) holds for all five, so the same blocks are allocated. The sums of kSize are again 114 and 2862, this time taken from the block types.

Version 4 covers the less obvious path. The present conditions allocate four blocks and leave nonDestructiveV3 empty, with sizes of 114 and 1672. Under the new ranges, ExistsIn(4) is true for the four open-ended slots and false for the slot that ends at 3, so the result is identical. Version 0 needs no early return any more, because the lowest first version is 1. No block is created, and both totals stay at their starting value of 0.

The order of the work shifts slightly. CreateForVersion and CopyFrom now handle both destructive blocks before the non-destructive ones, whereas today they alternate between the groups for versions 1 and 2. The blocks are separate allocations held by separate members, so a completed call leaves the same state. Only an allocation failure halfway through could leave a different subset filled, and neither the present functions nor the new ones promise anything about that case.

CopyFrom still goes through CopyBlock, so the two templates share no bytes and a block absent in the source becomes absent in the target. It deliberately ignores the version ranges and copies whatever the source holds, because the members are public and a caller may have set or reset one directly. Clear likewise resets every member without asking about the version. The header needs no change, since the helpers stay local to this source file and reach only public members. The comment at the top has to change, though, because its warning about repeated conditions stops being true.

SiteFileTest.cpp already expects 114 for the destructive size of version 2 and 2862 for the non-destructive size of version 3. I would add a test that walks versions 0 to 4, calls CreateForVersion, and checks that the kSize values of the blocks present in each group add up to the matching size function. It should also pin the literal totals, above all 1672 for version 4, because a sum check alone would not notice if creation and sizing changed together. A second case should call CreateForVersion(3) and then CreateForVersion(1) on the same object, and expect only the two version 1 blocks to remain.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, sizes and range-checks the sub-blocks of a packed program. The version decides
  * which blocks exist: CreateForVersion allocates them zero-filled, a loader then fills them
- * through SetFromBytes, and the two size functions repeat the same version conditions, so a change
- * to one must reach the others. ValidateTemplate works on whatever blocks are present.
+ * through SetFromBytes. ForEachDestructive and ForEachNonDestructive state once which versions
+ * carry which block; creating, sizing, copying and clearing all go through them. ValidateTemplate
+ * works on whatever blocks are present.
  */
 #include "fluvian/sitedata/ProgramTemplate.h"
 
@@ -27,51 +28,84 @@
 std::unique_ptr<T> CopyBlock(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
 }
+
+// One sub-block: the member that holds it and the first and last version that carry it.
+template <typename B>
+struct BlockSlot {
+  std::unique_ptr<B> ProgramTemplate::*member;
+  uint16_t firstVersion;
+  uint16_t lastVersion;
+
+  bool ExistsIn(uint16_t v) const { return v >= firstVersion && v <= lastVersion; }
+  // The bytes that the block adds to its group in version v, 0 when v does not carry it.
+  uint32_t SizeIn(uint16_t v) const { return ExistsIn(v) ? static_cast<uint32_t>(B::kSize) : 0; }
+  // A new block, zero-filled.
+  std::unique_ptr<B> Make() const { return std::make_unique<B>(); }
+};
+
+// For a block that every version from its first one on carries.
+constexpr uint16_t kNoLastVersion = 0xFFFF;
+
+// Deduces the block type, and with it the size, from the member.
+template <typename B>
+BlockSlot<B> Slot(std::unique_ptr<B> ProgramTemplate::*member, uint16_t first, uint16_t last = kNoLastVersion) {
+  return {member, first, last};
+}
+
+// The block types differ, so the slots go to a generic visitor and not into an array.
+template <typename Visitor>
+void ForEachDestructive(Visitor visit) {
+  visit(Slot(&ProgramTemplate::destructiveV1, 1));
+  visit(Slot(&ProgramTemplate::destructiveV2, 2));
+}
+
+template <typename Visitor>
+void ForEachNonDestructive(Visitor visit) {
+  visit(Slot(&ProgramTemplate::nonDestructiveV1, 1));
+  visit(Slot(&ProgramTemplate::nonDestructiveV2, 2));
+  // Comes on top of the blocks of versions 1 and 2, and in version 3 alone.
+  visit(Slot(&ProgramTemplate::nonDestructiveV3, 3, 3));
+}
+
+template <typename Visitor>
+void ForEachBlock(Visitor visit) {
+  ForEachDestructive(visit);
+  ForEachNonDestructive(visit);
+}
 }  // namespace
 
 // Copies the blocks themselves, so the two templates share no bytes; a block absent in the source
 // becomes absent here.
 void ProgramTemplate::CopyFrom(const ProgramTemplate& o) {
   version = o.version;
-  destructiveV1 = CopyBlock(o.destructiveV1);
-  nonDestructiveV1 = CopyBlock(o.nonDestructiveV1);
-  destructiveV2 = CopyBlock(o.destructiveV2);
-  nonDestructiveV2 = CopyBlock(o.nonDestructiveV2);
-  nonDestructiveV3 = CopyBlock(o.nonDestructiveV3);
+  ForEachBlock([&](const auto& slot) { this->*slot.member = CopyBlock(o.*slot.member); });
 }
 
 void ProgramTemplate::Clear() {
   version = 0;
-  destructiveV1.reset();
-  nonDestructiveV1.reset();
-  destructiveV2.reset();
-  nonDestructiveV2.reset();
-  nonDestructiveV3.reset();
+  ForEachBlock([&](const auto& slot) { (this->*slot.member).reset(); });
 }
 
 void ProgramTemplate::CreateForVersion(uint16_t v) {
   Clear();
   version = v;
-  if (v == 0) return;
-  destructiveV1 = std::make_unique<TemplateDestructiveBlkV1>();
-  nonDestructiveV1 = std::make_unique<TemplateNonDestructiveBlkV1>();
-  if (v >= 2) {
-    destructiveV2 = std::make_unique<TemplateDestructiveBlkV2>();
-    nonDestructiveV2 = std::make_unique<TemplateNonDestructiveBlkV2>();
-  }
-  // The version 3 block comes on top of the blocks of versions 1 and 2.
-  if (v == 3) nonDestructiveV3 = std::make_unique<TemplateNonDestructiveBlkV3>();
+  // No slot starts at version 0, so that version stays without blocks.
+  ForEachBlock([&](const auto& slot) {
+    if (slot.ExistsIn(v)) this->*slot.member = slot.Make();
+  });
 }
 
 uint32_t ProgramTemplate::DestructiveSize(uint16_t v) {
-  if (v == 0) return 0;
-  return 82 + (v >= 2 ? 32 : 0);
+  uint32_t size = 0;
+  ForEachDestructive([&](const auto& slot) { size += slot.SizeIn(v); });
+  return size;
 }
 
 // Gives 1640 for version 1, 1672 for version 2 and 2862 for version 3.
 uint32_t ProgramTemplate::NonDestructiveSize(uint16_t v) {
-  if (v == 0) return 0;
-  return 1640 + (v >= 2 ? 32 : 0) + (v == 3 ? 1190 : 0);
+  uint32_t size = 0;
+  ForEachNonDestructive([&](const auto& slot) { size += slot.SizeIn(v); });
+  return size;
 }
 
 namespace {
